Starting a turn mixes two jobs. `dispatch_harness` moves the prompt, the model settings and the session out of its inputs into a request, and only then refuses a jcode turn that asks for workspace access. Harness names are also compared as bare strings in both `worktree_guidance` and `dispatch_harness`, and the request is filled by position although most of its fields are plain strings. Decide whether a turn may start before any of its inputs are consumed, recognise harness names in one place, and make the request's fields readable by name. Refusals, their precedence and the prompt document must stay the same.

`dispatch_harness` currently does its checking in two halves. It first turns away "codex", any other name that is not "jcode", an empty `repo` and missing `model_settings`. Then it builds a `JcodeTurnRequest`, moving `final_prompt`, `model_settings`, `resume_session` and `sessions_dir` out of `inputs`. After that it looks at `harness.access` and refuses anything but `WorkspaceAccess::kNone`. The last refusal therefore happens when the inputs have already been emptied for a request that is never sent.

This is not a wrong result today. `inputs` and `harness` are by-value parameters of the coroutine, so no caller can observe that they were moved from, and no process starts, because `run_turn` comes after the access check. The weakness is in how the function reads and how it will grow. Someone who adds another check next to the access check, and who reads `inputs.model_settings` or `inputs.final_prompt` there, gets a moved-from object without any warning from the compiler.

Take a jcode turn with a filled `repo`, valid model settings, the prompt text "hello" and `WorkspaceAccess::kRead`. Under the present lines, "hello" moves into `request`, the shared pointer to the model settings moves too, and the coroutine then returns the text for `HarnessError::kToolUnavailable`. Under the new lines, the same `kToolUnavailable` text comes back, but it is decided while `inputs` still holds "hello" and the pointer, and no request is created.

I want all the reasons for not starting a turn in one function that only reads. `turn_refusal` takes the context, the settings and the inputs by const reference and returns a `std::optional<RunError>`. The const references matter more than the grouping, because they make it impossible for a check to consume something by accident. The smaller alternative is to lift the access check above the construction of `request`. That cures the ordering today, but the checks and the moves would still share one body, and the next check could land on the wrong side again.

The order of the checks has to survive, because a turn can fail several of them at once and the first one picks the text. The sequence is the harness name, then the empty `repo`, then the missing `model_settings`, then the access level. For instance, a jcode turn with an empty `repo` and `kReadWrite` access gets `kIncompleteEnrollment` now, and it still does, since the `repo` check stays ahead of the access check. A "codex" turn with the same faults gets the `kUnsupported` text both before and after.

The harness name is the second thing I want settled once. `worktree_guidance` compares its argument with "jcode", while `dispatch_harness` compares `harness.name` with "codex" and then with "jcode". A small `HarnessKind` enum and a `harness_kind` function give both of them the same answer. With a `switch` over the enum and no `default` label, a kind added later can draw a compiler warning in `turn_refusal` where that warning is enabled, which a chain of string comparisons never does.

An unrecognised name needs care, because the two functions treat it differently. Dispatch refuses it with `kUnsupportedWorkerHarness`, whereas `worktree_guidance` just leaves out the jcode members and refuses nothing on account of the name. For the harness "codex" and the prompt "q", the document holds only the `request` member, and a name such as "other" gives the same. I keep that by testing only for `HarnessKind::kJcode` there and by making `kUnknown` an ordinary enum value. Having `harness_kind` return an error would push `worktree_guidance` towards a failure that it does not have today.

The request itself is filled by position at the moment. Its last four values are the sessions directory, the state root path, the repository path and the executable, and all four are strings. Swapping two of them compiles and would probably surface only as a confusing failure when the turn runs. Designated initializers name every field, and the program already uses them for its timestamp rules, so they fit its version of the language. They have to follow the declaration order of `JcodeTurnRequest`, which the present positional list already does.

Two details of the construction deserve a look. The local reference `repo` goes away, because the refusal check and the request now each read `context.entry.config.repo` directly, and it is still the context's repository that is used, not the `repo` member of `HarnessSettings`. The executable is now moved out of `harness` rather than copied. That is safe, since `harness` belongs to the coroutine and nothing after the request reads it. I leave the separate `running` variable and the `co_await` on it alone, because that part has no bearing on the problem.

For includes, the new function needs `<optional>`, and the file already relies on `std::move`, so I name `<utility>` as well. Everything else that I use comes from headers that the file already depends on. No signature changes, so the per-event handler and the existing tests should compile as they are, and all the new names stay inside the anonymous namespace.

A test should pin down the precedence with turns that break two rules at once, such as an empty `repo` together with read access, and it should confirm that the fake harness is never called on a refusal. For an accepted turn, the fake should record its request, and the test should give the sessions directory, root path, repository and executable four different values, so that a swapped field shows up. On the document side, "codex" and an unknown name should both produce just the `request` member.

@@ -1,6 +1,8 @@
 #include "worker/turn/harness_dispatch.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "local-ipc/json/json_writer.h"
 #include "local-ipc/unicode_class.h"
@@ -27,6 +29,15 @@
 
 constexpr std::string_view kUnsupportedWorkerHarness = "unsupported Worker harness";
 
+// The harnesses an entry may name; every other name is kUnknown.
+enum class HarnessKind { kJcode, kCodex, kUnknown };
+
+HarnessKind harness_kind(std::string_view name) {
+  if (name == "jcode") return HarnessKind::kJcode;
+  if (name == "codex") return HarnessKind::kCodex;
+  return HarnessKind::kUnknown;
+}
+
 std::string guidance_text(WorkspaceAccess access, bool sender_matches) {
   switch (access) {
     case WorkspaceAccess::kNone:
@@ -44,6 +55,28 @@
   return !credential.empty() && text.find(credential) != std::string_view::npos;
 }
 
+// Why the turn cannot start, none when it can. The first reason in this order
+// is the one reported; the inputs are only read.
+std::optional<RunError> turn_refusal(const RunContext& context, const HarnessSettings& harness,
+                                     const TurnInputs& inputs) {
+  switch (harness_kind(harness.name)) {
+    case HarnessKind::kCodex:
+      return RunError(harness_error_text(HarnessError::kUnsupported));
+    case HarnessKind::kUnknown:
+      return RunError(kUnsupportedWorkerHarness);
+    case HarnessKind::kJcode:
+      break;
+  }
+  if (context.entry.config.repo.empty()) return RunError(kIncompleteEnrollment);
+  if (!inputs.model_settings) return RunError(harness_error_text(HarnessError::kModelSettings));
+  // This build's jcode turns have no file tools: reading or writing the
+  // checkout is refused before any process starts.
+  if (harness.access != WorkspaceAccess::kNone) {
+    return RunError(harness_error_text(HarnessError::kToolUnavailable));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string, HarnessError> worktree_guidance(std::string_view harness,
@@ -53,7 +86,7 @@
                                                     WorkspaceAccess access, bool sender_matches) {
   StateJson document = StateJson::object();
   document["request"] = std::string(prompt);
-  if (harness == "jcode") {
+  if (harness_kind(harness) == HarnessKind::kJcode) {
     document["worktree_guidance"] = guidance_text(access, sender_matches);
     std::string_view introduction;
     if (!ipc::trim_white_space(settings.introduction).empty()) {
@@ -73,27 +106,15 @@
                                                                 HarnessSettings harness,
                                                                 TurnInputs inputs,
                                                                 JcodeHarness& jcode) {
-  if (harness.name == "codex") {
-    co_return fail(RunError(harness_error_text(HarnessError::kUnsupported)));
-  }
-  if (harness.name != "jcode") co_return fail(RunError(kUnsupportedWorkerHarness));
-  const std::string& repo = context.entry.config.repo;
-  if (repo.empty()) co_return fail(RunError(kIncompleteEnrollment));
-  if (!inputs.model_settings) {
-    co_return fail(RunError(harness_error_text(HarnessError::kModelSettings)));
-  }
-  JcodeTurnRequest request{std::move(inputs.final_prompt),
-                           std::move(inputs.model_settings),
-                           std::move(inputs.resume_session),
-                           std::move(inputs.sessions_dir),
-                           context.root_path,
-                           repo,
-                           harness.executable};
-  // This build's jcode turns have no file tools: reading or writing the
-  // checkout is refused before any process starts.
-  if (harness.access != WorkspaceAccess::kNone) {
-    co_return fail(RunError(harness_error_text(HarnessError::kToolUnavailable)));
-  }
+  auto refusal = turn_refusal(context, harness, inputs);
+  if (refusal) co_return fail(std::move(*refusal));
+  JcodeTurnRequest request{.prompt = std::move(inputs.final_prompt),
+                           .model_settings = std::move(inputs.model_settings),
+                           .resume_session = std::move(inputs.resume_session),
+                           .sessions_dir = std::move(inputs.sessions_dir),
+                           .state_root_path = context.root_path,
+                           .repo_path = context.entry.config.repo,
+                           .executable = std::move(harness.executable)};
   auto running = jcode.run_turn(std::move(request));
   auto turn = co_await std::move(running);
   if (!turn) co_return fail(RunError(harness_error_text(turn.error())));
